The tests for the main window's theme cover a missing control only by renaming one label and checking the list of names that ColorFondoPrincipal returns. They do not check whether the controls that are still there get the colour, so a theme that gave up at the first missing name would pass. Cover a window that lacks two controls: both must be warned about and returned, and the form and its other painted controls must take the colour. Once the names are back, the next colour must reach the whole window, with nothing reported as missing.

The present case for a missing control renames Label1[3], announces one warning, and compares the result of ColorFondoPrincipal(0x404040u) with a list that holds only Label1_3. It then puts the name back and ends. The background of the form and of its other controls is not looked at while the name is gone. The header says that the function gives the names of the controls it was to paint and did not find, which suggests that it carries on past a missing one, but this case does not pin that down.

The gap shows if I imagine ColorFondoPrincipal returning as soon as a lookup fails. With Label1_3 renamed, that version still logs the expected warning and still returns a list with Label1_3 in it, so the case passes while the controls after that label keep their old colour. A version that paints nothing when a name is missing passes as well. One missing control cannot tell these apart from the right behaviour, because a list of one name looks the same whether the search stopped or went on.

I therefore want two missing controls and a check of the remaining ones. I take Frame1 and Subtono, the first and the last names in kPintados. If the theme looks the names up in a similar order, which is probable but not something I rely on, a stop at Frame1 leaves almost the whole window unpainted. Whatever the order, a stop at the first missing control returns one name where two are expected. I sort the returned list before comparing it, because nothing in the header promises an order and the test should not invent that promise.

For the remaining controls, comparaPintados already makes the right checks, but it reports a failure as soon as an entry is null, so it cannot be used while a name is missing. I could write a second loop in the new case, but that would duplicate the palette and autoFillBackground checks, and the two copies could drift apart. Instead the helper takes an optional list of names that are expected to be missing, empty by default. Existing calls keep their two arguments and their full strictness.

A name in that list is not simply skipped. The helper verifies that the lookup really gives null and only then moves on. Without that check, a mistake in the renaming would quietly exempt a control that is present, and the case would prove less than it claims. The comment on pintadosPrincipal says that a null entry is reported by name, so it has to mention this exception, and the opening comment has to count two cases that break the lookup on purpose.

With concrete values, the new case calls ColorFondoPrincipal(0x0000FFu). Red is in the lowest byte, so the expected background is QColor(255, 0, 0). The sorted result must be Frame1 and Subtono, each with its own warning in the wording that the present case already expects. The form and every other name in kPintados must then have red set directly on them. Under the early-stop version the list holds one name, so the comparison fails, whereas the present case would have let that version through.

After the old names are restored, a second call with 0xFF0000u must return an empty list, and comparaPintados without exceptions must find QColor(0, 0, 255) everywhere. This shows that a control missed once is painted again as soon as its name is back, and that no missing name is carried over to the next call. Using a different colour matters here, because repeating red would not distinguish controls painted by the second call from those already painted by the first.

I deliberately make no claim about the background of the two renamed controls while they are missing. A control can inherit the Window colour from its parent, so its palette may read as red although the theme never touched it, and a colour comparison there would be misleading. I also leave the Base of ListView2 out, since this case is about the controls found by name in kPintados. Both calls rely only on behaviour that the header or the existing checks describe, so the case should hold for the program as it stands.

@@ -4,7 +4,7 @@
  * contest themes, and the conversion of stored colour values to QColor. Each case builds a fresh
  * EntornoPrueba so forms start from scratch. Cases that use Form1 stop its Timer2 first. Controls
  * are reached through Form1's members or by object name through kPintados, so renaming a control
- * breaks the by-name lookup, which one case does on purpose.
+ * breaks the by-name lookup, which two cases do on purpose.
  */
 #include "support/entorno.h"
 
@@ -31,7 +31,8 @@
                                  "Label7",    "Label9",    "Label18",   "Label10_0", "Label10_1",  "Label10_2",
                                  "txt_pagina", "txt_total", "Subida",   "Bajada",    "Modo",       "Subtono"};
 // Returns the form first, then one entry per name in kPintados in the same order; a name with no
-// matching child gives a null entry, which comparaPintados then reports by that name.
+// matching child gives a null entry, which comparaPintados then reports by that name unless its
+// caller expects the control to be missing.
 QList<QWidget *> pintadosPrincipal(Form1 *f)
 {
     QList<QWidget *> r{f};
@@ -42,13 +43,19 @@
 // Each control took the colour itself: a colour it only inherits from its
 // frame would pass a colour comparison and still show another background
 // where it fills its own area.
-void comparaPintados(Form1 *f, const QColor &c)
+// The names in `faltan` are those the case took away: they must not be found,
+// and the rest is compared as ever.
+void comparaPintados(Form1 *f, const QColor &c, const QStringList &faltan = QStringList())
 {
     const QList<QWidget *> todos = pintadosPrincipal(f);
     for (int i = 0; i < todos.size(); ++i) {
         QWidget *w = todos.at(i);
         // Index 0 is the form itself, so each other index is one past its place in kPintados.
         const QString nombre = i == 0 ? QStringLiteral("Form1") : QString::fromLatin1(kPintados[i - 1]);
+        if (faltan.contains(nombre)) {
+            QVERIFY2(!w, qPrintable(nombre));
+            continue;
+        }
         QVERIFY2(w, qPrintable(nombre));
         // WA_SetPalette shows the palette was set on the widget directly, and autoFillBackground
         // makes the widget paint that Window colour over its own area.
@@ -65,6 +72,7 @@
     void oscuraPintaLaVentanaPrincipal();
     void otroColorDejaLaListaConElColorDeVentana();
     void controlQueFaltaSeInforma();
+    void losDemasSePintanAunqueFaltenControles();
     void concursoOscuroYClaro();
     void valoresDeColor();
 };
@@ -122,6 +130,35 @@
     QTest::ignoreMessage(QtWarningMsg, "ColorFondoPrincipal: no existe el control Label1_3");
     QCOMPARE(ColorFondoPrincipal(0x404040u), QStringList{QStringLiteral("Label1_3")});
     f->Label1[3]->setObjectName(QStringLiteral("Label1_3"));
+}
+
+void PruebaTemas::losDemasSePintanAunqueFaltenControles()
+{
+    EntornoPrueba e;
+    Form1 *f = form1();
+    f->Timer2->stop();
+    // The first and the last names of kPintados, so that giving up at a missing control shows.
+    const QStringList faltan{QStringLiteral("Frame1"), QStringLiteral("Subtono")};
+    QList<QWidget *> renombrados;
+    for (const QString &n : faltan) {
+        QWidget *w = f->findChild<QWidget *>(n);
+        QVERIFY2(w, qPrintable(n));
+        w->setObjectName(n + QStringLiteral("_renombrado"));
+        renombrados << w;
+        QTest::ignoreMessage(QtWarningMsg,
+                             qPrintable(QStringLiteral("ColorFondoPrincipal: no existe el control ") + n));
+    }
+    // Both names come back, in whatever order, and every other control still takes the colour.
+    QStringList informados = ColorFondoPrincipal(0x0000FFu);
+    informados.sort();
+    QCOMPARE(informados, faltan);
+    comparaPintados(f, QColor(255, 0, 0), faltan);
+
+    // With the names back, the next colour reaches the whole window and nothing is missed.
+    for (int i = 0; i < faltan.size(); ++i)
+        renombrados.at(i)->setObjectName(faltan.at(i));
+    QCOMPARE(ColorFondoPrincipal(0xFF0000u), QStringList());
+    comparaPintados(f, QColor(0, 0, 255));
 }
 
 void PruebaTemas::concursoOscuroYClaro()
